When VMessageBox shows a real message, the user has no dependable way to pass its wording on. The function sets up no means of copying, so that is left to whatever Qt and the platform offer, and people end up retyping error texts.

While the box is open, the platform's copy key should put its content on the clipboard as readable plain text: caption, message, detail text, check box with its current state, and button labels. Empty parts are left out, and markup and shortcut markers must not appear. Copying must neither close the box nor change its answer. Scripted answers stay as they are.

VMessageBox builds a QMessageBox, gives it its standard buttons and perhaps a check box, and then calls exec(). Between setting the check box and calling exec() nothing deals with the clipboard. Whether a user can copy the message therefore depends on what QMessageBox and the current style do by themselves, and that probably differs from one platform to the next.

This matters because these boxes carry failures. CMessageListView, for example, shows "Failed to copy temp file." with a warning icon, and the host window and its main function use the same call for their own messages. A user who wants to send such a text to support needs the exact wording, and the caption is often as useful as the message. Since callers go through this one function, the feature belongs here and not in the callers.

The simplest alternative is to make the label selectable with setTextInteractionFlags. I decide against it, because the user would then have to select the message by mouse, and the caption, the check box and the button labels would still be left out. It would also change how the label reacts to the mouse and the keyboard, which nobody needs. An extra Copy button is worse: the result is worked out from clicked buttons, so a button that must not end the dialog would complicate that for no gain.

A QShortcut on QKeySequence::Copy, with the box as its parent, fits better. It uses the key the platform already assigns to copying, it lives exactly as long as the box, and its handler only writes to the clipboard. It clicks no button, so exec() keeps running, and the code after exec() that determines result sees the same state as before. The shortcut is created just before exec(), when the check box already exists if there is one.

The copied text has a fixed order: caption, message, detail text, check box, buttons, with a blank line between the parts. I take the caption, message and detail text from the function's parameters instead of reading them back from the box. The windowTitle property is not a safe source, because QMessageBox probably ignores a window title on macOS, and the caption would then be lost. Any part that is empty is dropped, so a box without detail text does not leave a gap of several blank lines.

The strings need some cleaning before they are fit for plain text. A QMessageBox detects rich text automatically, so a caller may pass markup and the user sees it formatted. Copying the raw string would then put tags on the clipboard that were never on the screen. I use the same test that Qt's automatic detection uses, Qt::mightBeRichText, and convert through QTextDocumentFragment only when it says yes. Ordinary text goes through untouched, including its line breaks.

Button and check box labels have a different problem: an ampersand marks the shortcut letter and is not displayed as such, while a doubled ampersand stands for a real one. A plain removal of all ampersands would turn "Save && close" into "Save  close". I therefore walk the label once, skip each marker and keep the character after it. "&Yes" becomes "Yes", "Save && close" becomes "Save & close", and a stray ampersand at the very end is dropped. The caption and the message do not go through this step, because an ampersand in them is ordinary text.

The button labels come from the box itself, right after setStandardButtons, through box.button(b.std)->text(). This gives the wording the user actually reads, in the user's language, where a hard-coded table of English names would not. I collect them by looping over buttons, so they appear in the order of that table. The layout on the screen may order them differently on some platforms, but a stable order makes the copied text easier to compare, and the default button comes first.

Take the call with the text "Failed to copy temp file.", some title such as "Messages" and MB_OK | MB_ICONWARNING. With the present lines, pressing the copy key does whatever the platform happens to provide, possibly nothing. With the new lines the clipboard holds "Messages", a blank line, "Failed to copy temp file.", a blank line and "[OK]", assuming the platform labels that button OK. There is no check box and no detail text, so neither leaves a trace. The box stays open, and the call still returns IDOK once the button is clicked.

A richer example is an MB_YESNO box with the caption "Delete", the text "<b>Remove</b> it?" and the check box label "Don't ask &again". If the user ticks the box and then presses the copy key, the parts are "Delete", "Remove it?", "[x] Don't ask again" and "[Yes] [No]", given English labels. If the user clears the tick and copies once more, the third part reads "[ ] Don't ask again". This works because the handler asks the check box for its state when the key is pressed, not when the box is built.

The handler captures local variables by reference, which is safe here: it can only run inside exec(), while all of them are alive. Scripted answers return before a QMessageBox is created, so tests that use MessageBoxScript neither touch the clipboard nor see any difference. One thing still has to be checked: where Qt hands the message box to a native system dialog, the shortcut probably does not fire, and the system's own copying applies. I do not force the Qt dialog for that case, because it would change the look of every message.

A test has to open the real box with an empty script and act on it from a timer while exec() runs. It should trigger the copy shortcut, compare the whole clipboard text, and confirm that the box is still visible before it clicks a button and checks the result. Useful cases are a plain warning, a message with markup, a label with a doubled ampersand, and a check box copied both ticked and unticked. The button labels in the expected text should be derived from the box, so that the test does not depend on the platform's wording.

@@ -2,7 +2,8 @@
  * Shows a message box described by MB_ flags and returns an ID result, or answers from a script
  * without showing one. The question is recorded first; then the oldest scripted result, if there
  * is one, is returned as it stands. Otherwise the flags are turned into an icon and a button
- * table, which also gives the default button, the Escape button and the result. MessageBoxScript
+ * table, which also gives the default button, the Escape button and the result. While the box is
+ * open, the copy key puts its content on the clipboard as plain text. MessageBoxScript
  * fills and reads the shared queue and record under the mutex.
  */
 #include "suite/VMessageBox.h"
@@ -10,9 +11,15 @@
 #include "suite/WaitCursor.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMutex>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <deque>
 
 namespace {
@@ -24,6 +31,48 @@
 };
 std::deque<TScripted> g_script;
 QList<MessageBoxScript::Asked> g_asked;
+
+// The text as it is read on the screen. The box detects rich text by itself, so the same test
+// decides here whether there is markup to take out.
+QString PlainText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The label of a button or check box as it is read on the screen: a single "&" only marks the
+// shortcut letter, "&&" stands for a real ampersand.
+QString WithoutMnemonic(const QString& label)
+{
+    QString shown;
+    shown.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == label.size())
+                break;
+        }
+        shown.append(label.at(i));
+    }
+    return shown;
+}
+
+// The whole box for the clipboard: caption, text, detail, check box and buttons, with a blank line
+// between them. Empty parts are left out. The check box may be null.
+QString ClipboardText(const QString& caption, const QString& text, const QString& detailText,
+                      const QCheckBox* check, const QStringList& buttonLabels)
+{
+    QStringList parts{caption, PlainText(text), PlainText(detailText)};
+    if (check) {
+        const QString tick = check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        const QString line = tick + WithoutMnemonic(check->text());
+        parts.append(line);
+    }
+    parts.append(QStringLiteral("[%1]").arg(buttonLabels.join(QStringLiteral("] ["))));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 int VMessageBox(QWidget* parent, const QString& text, const QString& caption, std::uint32_t type,
@@ -97,6 +146,10 @@
     for (const Button& b : buttons)
         set |= b.std;
     box.setStandardButtons(set);
+    // Taken from the box, so that a copy has the wording the user reads; in the table's order.
+    QStringList buttonLabels;
+    for (const Button& b : buttons)
+        buttonLabels.append(WithoutMnemonic(box.button(b.std)->text()));
     box.setDefaultButton(buttons.front().std);
     // Escape answers Cancel where there is one, else the only "safe" button.
     const bool hasCancel =
@@ -108,6 +161,13 @@
         check->setChecked(checkBoxInitiallyTicked != 0);
         box.setCheckBox(check);
     }
+    // Copying clicks no button: the box stays open and the result is not touched. The tick is read
+    // when the key is pressed, as the user may have changed it since the box opened.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&] {
+        QGuiApplication::clipboard()->setText(
+            ClipboardText(caption, text, detailText, check, buttonLabels));
+    });
     box.exec();
     // Stands when no button of the table was clicked: a Yes/No box then answers IDNO.
     int result = hasCancel ? IDCANCEL : buttons.back().result;
